Several of the row detail texts leave stray punctuation behind when one of their parts is missing. `DetailsLine` writes a colon after the name even when the difference is empty, an out-of-range weekday or month leaves a loose comma or a double blank in the moment and disagreement texts, and an empty zone name or an empty `whose` prints "()". These texts are used as tooltips and accessible descriptions, so the leftovers are displayed or read aloud. A missing part should disappear together with its separator or brackets. Texts whose parts are all present must stay exactly as they are.

The detail texts are all put together from parts, and some of those parts can be empty. The punctuation around a part belongs to that part, so it should go when the part goes. The present code follows this in a few places and forgets it in others. The forgotten places are the bug.

`DetailsLine` shows the problem most clearly. The comment at the top of the file says that it joins the filled fields and skips empty ones. In fact the join of the first two fields tests only whether `Name` is empty, and for a filled name it always appends ": " and `Difference`. The early return covers only the case where both fields are empty, so a name with an empty difference reaches the join and keeps the colon.

Take a `RowDetails` with the name "Tokyo, Japan", an empty difference, the summer text "no summer time, by the built-in rule" and no database text. The present lines give "Tokyo, Japan: ; no summer time, by the built-in rule". If the summer text is empty as well, the result is "Tokyo, Japan: " with a trailing blank. If only the name and the database sentence are filled, the line contains ": . " in the middle. The wanted results are "Tokyo, Japan: no summer time, by the built-in rule", then "Tokyo, Japan", and then the name followed by a stop and the sentence.

The two disagreement texts have the same fault with the weekday. They append " on " whenever the optional holds a value, but `FullWeekdayName` returns an empty view for a number outside 0 to 6. `DatabaseDisagreementText` also puts brackets around `zoneName` without looking at it. For format 24, 0:30, weekday 7 and an empty zone name it says "it is 00:30 hrs on  there (); Options > Exact Time Zones follows it." It should say "it is 00:30 hrs there; Options > Exact Time Zones follows it."

`DetailMomentText` writes ", " after the weekday name and a blank after the month name in every case. A reading of October 25, 2026 at 3:00 with weekday 7 therefore starts with a comma: ", October 25, 2026, 3:00 a.m." With month 13 and a Sunday it reads "Sunday,  25, 2026, 3:00 a.m.", with two blanks before the day. `SummerText` embeds this moment and then adds `whose` in brackets, so an empty `whose` ends the text in " ()".

I do not expect these inputs from an ordinary row. The weekday of a computed reading normally comes from the calendar, and `whose` has a default in the header. But all of these functions are public and take plain numbers and views, and the header promises "" for an unknown weekday, so their callers can reasonably rely on a missing name being harmless. The program's own date text for the window already leaves out a weekday or month that is outside its range, and the detail texts should behave the same way.

One option is to add a condition at each join. That would work, but `DetailsLine` alone has four fields, and the conditions would have to consider whether anything stands on the left as well as on the right. The present condition for the colon looks only at the left. I prefer one small function, `Joined`, which takes two parts and a separator and writes the separator only when both parts are filled. `LocalSettingsMismatchText` already spells out this rule by hand for `computerZoneName` and the summer wording, so the idea is not new to the code.

With `Joined`, `DetailsLine` becomes three nested steps. The difference and the summer text are joined with "; ", the name goes before the result with ": ", and the database sentence follows with ". ". The order of the steps matters. If I joined the name and the difference first, a missing difference would put "; " between the name and the summer text, which reads wrongly. Joining the two clauses first means that the colon always introduces whatever details there are.

The early return in `DetailsLine` stays. A row with neither name nor difference is an empty row and gives an empty line, even if another field holds text. The header describes "" for an empty row in these terms, and the task asks nothing different. A custom name that is empty while the difference is filled still gives the details alone, because `Joined` drops the colon when its left part is empty.

Brackets need separate treatment, because they surround a part instead of standing between two parts. `InBrackets` returns an empty string for an empty note, and the blank before the bracket is then the separator of an ordinary `Joined`. `SummerText` and `DatabaseDisagreementText` both use this pair. The separate branch of `SummerText` for a change after the last shown year is not affected, since it never mentions `whose`.

Both disagreement texts build the same phrase, the time with an optional weekday and then "there". I put it into `TimeThereText`, so that the weekday check exists once. It treats an out-of-range weekday like an absent one. The word "there" has to stay outside the join, because the sentence needs it whether or not a day is named.

For the month I move the range check into `FullMonthName`, which returns an empty view outside 1 to 12 just as the weekday function does for its range. When the month has no name I keep the day number, so month 13 gives "Sunday, 25, 2026, 3:00 a.m." Dropping the day too would hide a value that the reading does hold. The range is checked before the cast, so a month of 0 or below cannot turn into a huge index.

Texts with every part present must not change by a single character, because the report tool writes these lines and existing tests compare them. For weekday 6 at 0:30 in 24-hour format with "Europe/Moscow", the pieces are "00:30 hrs", " on ", "Saturday", " there", " " and "(Europe/Moscow)", which is what the present concatenation writes. A full moment still reads "Sunday, October 25, 2026, 3:00 a.m." In `LocalSettingsMismatchText` the join gives the same text as the conditional it replaces, both with and without a zone name.

A test should cover `DetailsLine` with an empty difference in three forms: alone, with a summer text and with only a database text. It should also cover the moment with a weekday and a month out of range, both disagreement texts with weekday 7, and an empty `zoneName` and `whose`. Each of these belongs next to a case with every part filled, so that the ordinary wording is pinned at the same time. The comment at the top of the file should state the rule for the other texts as well, since it currently mentions only the two joining functions.

@@ -4,8 +4,9 @@
  * BuiltInRowDetails fills a RowDetails from one clock reading: it flags the summer periods for
  * that date, takes the difference from the time the row shows, then searches forward for the day
  * the place's rule flips. DetailsTooltip and DetailsLine join the filled fields and skip empty
- * ones. Offsets and differences pass between the functions as whole minutes, positive to the east
- * or ahead.
+ * ones. The texts for moments, summer time and disagreements likewise leave out a part that has
+ * no text, together with its comma, blank or brackets. Offsets and differences pass between the
+ * functions as whole minutes, positive to the east or ahead.
  */
 #include "engine/row_details.h"
 
@@ -51,6 +52,42 @@
     if (rest != 0)
         text += (text.empty() ? "" : " ") + std::to_string(rest) + (rest == 1 ? " minute" : " minutes");
     return text;
+}
+
+// The two parts with the separator between them. The separator belongs to both: when either part
+// is empty, the other one stands alone.
+//   Joined("Tokyo, Japan", ": ", "same time as local time") == "Tokyo, Japan: same time as local time"
+//   Joined("Tokyo, Japan", ": ", "") == "Tokyo, Japan"
+std::string Joined(std::string_view first, std::string_view separator, std::string_view second)
+{
+    std::string text(first);
+    if (!first.empty() && !second.empty())
+        text += separator;
+    text += second;
+    return text;
+}
+
+// "(Europe/London)"; an empty note gives an empty text, not "()".
+std::string InBrackets(std::string_view note)
+{
+    if (note.empty())
+        return {};
+    return "(" + std::string(note) + ")";
+}
+
+// "January" .. "December" for 1..12; "" otherwise, as FullWeekdayName does for weekdays.
+std::string_view FullMonthName(int month)
+{
+    // The range is checked before the cast, which would turn month 0 into a huge index.
+    return month >= 1 && month <= 12 ? FullMonths[static_cast<std::size_t>(month - 1)] : std::string_view {};
+}
+
+// "8:25 p.m. there", or "12:25 a.m. on Saturday there" with a weekday.
+std::string TimeThereText(int timeFormat, int hour, int minute, std::optional<int> weekday)
+{
+    // A weekday outside 0..6 has no name and counts as none given.
+    const std::string_view day = weekday ? FullWeekdayName(*weekday) : std::string_view {};
+    return Joined(DetailTimeText(timeFormat, hour, minute), " on ", day) + " there";
 }
 
 // One day later or earlier on the engine's calendar.
@@ -146,15 +183,15 @@
 {
     if (details.Name.empty() && details.Difference.empty())
         return {};
-    // A custom name may be empty: the details then stand alone.
-    std::string text = details.Name.empty() ? details.Difference : details.Name + ": " + details.Difference;
-    if (!details.Summer.empty())
-        text += "; " + details.Summer;
+    // The two clauses are joined before the name is put in front, so the colon introduces
+    // whichever of them is there: without a difference the summer text follows it directly.
+    const std::string clauses = Joined(details.Difference, "; ", details.Summer);
+    // A custom name may be empty: the details then stand alone. A name without any clause stands
+    // alone too, with no colon after it.
+    const std::string text = Joined(details.Name, ": ", clauses);
     // The database text is a full sentence, so it follows a stop, while the summer text is a
     // lower-case clause after a semicolon.
-    if (!details.Database.empty())
-        text += ". " + details.Database;
-    return text;
+    return Joined(text, ". ", details.Database);
 }
 
 std::string DifferenceText(int minutesAhead)
@@ -196,10 +233,11 @@
 
 std::string DetailMomentText(const ClockReading& at, int timeFormat)
 {
-    const std::string_view month = at.Month >= 1 && at.Month <= 12 ? FullMonths[static_cast<std::size_t>(at.Month - 1)]
-                                                                   : std::string_view {};
-    return std::string(FullWeekdayName(at.Weekday)) + ", " + std::string(month) + " " + std::to_string(at.Day) + ", "
-        + std::to_string(at.Year) + ", " + DetailTimeText(timeFormat, at.Hour, at.Minute);
+    // A weekday or month outside its range has no name. It is left out with the comma or blank
+    // that would follow it; the numbers are written as the reading holds them.
+    const std::string monthDay = Joined(FullMonthName(at.Month), " ", std::to_string(at.Day));
+    const std::string date = Joined(FullWeekdayName(at.Weekday), ", ", monthDay);
+    return date + ", " + std::to_string(at.Year) + ", " + DetailTimeText(timeFormat, at.Hour, at.Minute);
 }
 
 ClockChange ChangeAt(bool summerTimeNow, const ClockReading& next)
@@ -219,7 +257,8 @@
     }
     if (!change.Next)
         return "no summer time";
-    const std::string moment = DetailMomentText(*change.Next, timeFormat) + " (" + std::string(whose) + ")";
+    // With nothing to say about whose clock it is, the moment ends the text.
+    const std::string moment = Joined(DetailMomentText(*change.Next, timeFormat), " ", InBrackets(whose));
     return change.SummerTimeNow ? "on summer time until " + moment : "summer time begins " + moment;
 }
 
@@ -296,20 +335,15 @@
 std::string DatabaseDisagreementText(int timeFormat, int hour, int minute, std::optional<int> weekday,
     std::string_view zoneName)
 {
-    std::string when = DetailTimeText(timeFormat, hour, minute);
-    if (weekday)
-        when += " on " + std::string(FullWeekdayName(*weekday));
-    return "By today's time-zone database it is " + when + " there (" + std::string(zoneName)
-        + "); Options > Exact Time Zones follows it.";
+    // The zone's name explains "there"; without a name its brackets are left out as well.
+    const std::string there = Joined(TimeThereText(timeFormat, hour, minute, weekday), " ", InBrackets(zoneName));
+    return "By today's time-zone database it is " + there + "; Options > Exact Time Zones follows it.";
 }
 
 std::string ComputerClockDisagreementText(int timeFormat, int hour, int minute, std::optional<int> weekday)
 {
-    std::string when = DetailTimeText(timeFormat, hour, minute);
-    if (weekday)
-        when += " on " + std::string(FullWeekdayName(*weekday));
-    return "By the computer's clock it is " + when
-        + " there; the local zone and summer time set in Configuration differ from the computer's.";
+    return "By the computer's clock it is " + TimeThereText(timeFormat, hour, minute, weekday)
+        + "; the local zone and summer time set in Configuration differ from the computer's.";
 }
 
 std::string BuiltInLocalSummerText(const SettingsRecord& settings)
@@ -338,7 +372,8 @@
     // A row's time is the local clock less the settings' offset: too far east, and it runs behind.
     const int rowsAhead = computerOffsetMinutes - settingsOffset;
     const std::string summer = computerOnSummerTime ? "on summer time" : "no summer time";
-    const std::string zone = computerZoneName.empty() ? summer : std::string(computerZoneName) + ", " + summer;
+    // The computer's zone may have no name: the summer-time wording then stands alone.
+    const std::string zone = Joined(computerZoneName, ", ", summer);
     std::string text = "The computer's clock keeps " + GmtOffsetText(computerOffsetMinutes) + " now (" + zone + ").\n"
         + "The local settings give " + GmtOffsetText(settingsOffset) + ": every row is ";
     // Equal offsets need their own word, since AmountText(0) is empty. A computer at 60 against
